When a check in the message test fails, its output is hard to use. One check prints the message raw, so the line feed, the turning character and the stray byte that the test is about reach the terminal. The other checks in the loop name the row but do not show the message. Failures should show the message text on one line, safe to print, and say which part was missing or where it was found. What is checked must stay the same.

The loop makes four checks on each message: the written-out name must be in it, and the raw name, U+202E and the byte 0xE9 must not be. All four compare the result of `message.find` with `Text::npos`, so on a failure gtest has two numbers to print. Only the first check adds the message, through `ToUtf8(message)`. The other three add `row.what` and nothing more, so the reader learns which row failed but not what its message looked like.

The one check that does print the message does it in the worst way for this test. `ToUtf8` gives back the bytes of the text as they are, so a message that wrongly holds the raw name breaks the output line at the line feed. It also lets U+202E turn the rest of the line around, and it writes a lone 0xE9 that is not valid UTF-8. The failure output then suffers from the very defect it is meant to report.

As an example, take a message that is `U"Datei "` followed by the raw `name`. For the U+202E check, `find` gives 11, and today the output is 11 against the value of `npos`, plus the row's label. With the new helper the same failure reads `"<U+202E>" is at position 11 of "Datei evil\n<U+202E>txt\xE9.exe"`, all on one line. If instead a message leaves the name out entirely, the first check says that the written-out name is not in the message and shows both texts.

I put the search into a small function that returns `::testing::AssertionResult`, because that type carries an explanation for both outcomes: one check needs the part to be there, and three need it to be absent. Appending an escaped message to each existing check would be shorter, but it would repeat the same expression four times and still leave bare numbers as the main output. The leading colons in `::testing` matter, since the engine headers declare a `testing` namespace inside `tovrin`, and an unqualified name would find that one first.

For the printable form I use `EscapeForDisplay`, which the program already documents as writing out every character that could break a line or act on a terminal. Because it doubles backslashes, a name that is already written out shows as `evil\\n` and a raw one as `evil\n`, so the two stay apart in the output. The exception is U+202E, which looks the same as a literal `<U+202E>`. There the check that failed and the position it reports settle which one it was. The escaped form is only for printing; the search itself still runs on the unescaped `message`, so no check becomes weaker.

The two comparisons after the loop have a similar gap. How gtest prints a `std::u32string` depends on its version, and non-ASCII characters probably come out as codes, which is awkward for a German text and its quotation marks. I keep both `EXPECT_EQ` comparisons with the same expected values and add the actual text in the same one-line form. No further test is needed: the conditions that pass and fail are the same as before, and only the output of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "engine/exif_helper.h"
 #include "engine/journal.h"
@@ -19,6 +20,24 @@
 
 namespace tovrin {
 namespace {
+
+// A text as the output of a failed check shows it: on one line, with no
+// character that acts on the terminal.
+std::string OnOneLine(const Text& text) {
+  return "\"" + ToUtf8(EscapeForDisplay(text)) + "\"";
+}
+
+// Whether the message holds the part; either answer says so in words, with
+// the whole message, for the check that expected the other one.
+::testing::AssertionResult Holds(const Text& message, const Text& part) {
+  const size_t at = message.find(part);
+  if (at == Text::npos) {
+    return ::testing::AssertionFailure()
+           << OnOneLine(part) << " is not in " << OnOneLine(message);
+  }
+  return ::testing::AssertionSuccess()
+         << OnOneLine(part) << " is at position " << at << " of " << OnOneLine(message);
+}
 
 TEST(Messages, WriteNamesOut) {
   // "evil\n<U+202E>txt.exe" with the byte 0xE9 of a Latin-1 name.
@@ -41,15 +60,16 @@
   };
   for (const auto& row : rows) {
     const Text message = row.message();
-    EXPECT_NE(message.find(shown), Text::npos) << row.what << ": " << ToUtf8(message);
-    EXPECT_EQ(message.find(name), Text::npos) << row.what;
-    EXPECT_EQ(message.find(U'\u202E'), Text::npos) << row.what;
-    EXPECT_EQ(message.find(FromFsName("\xE9")), Text::npos) << row.what;
+    EXPECT_TRUE(Holds(message, shown)) << row.what;
+    EXPECT_FALSE(Holds(message, name)) << row.what;
+    EXPECT_FALSE(Holds(message, U"\u202E")) << row.what;
+    EXPECT_FALSE(Holds(message, FromFsName("\xE9"))) << row.what;
   }
   // The reason of the system comes after the name, never read from it.
-  EXPECT_EQ(IoError(U"Datei %s fehlt. %s", U"%s", ENOENT).message(),
-            U"Datei %s fehlt. " + SystemReason(ENOENT));
-  EXPECT_EQ(QuotedName(U"a\\b"), U"\u201Ea\\\\b\u201C");
+  const Text missing = IoError(U"Datei %s fehlt. %s", U"%s", ENOENT).message();
+  EXPECT_EQ(missing, U"Datei %s fehlt. " + SystemReason(ENOENT)) << OnOneLine(missing);
+  const Text quoted = QuotedName(U"a\\b");
+  EXPECT_EQ(quoted, U"\u201Ea\\\\b\u201C") << OnOneLine(quoted);
 }
 
 }  // namespace
